When the user calls off a wait on a helper program, the cancel can be missed. If the child takes or sends its bytes without making us block, the transfer runs on as if nothing had happened, and `receive` does not even keep the windows painting meanwhile. A cancel that arrives just as the socket becomes ready, or just as the child ends, can be overlooked too. Please make the cancel take effect promptly in these cases. A wait interrupted by a signal must also go on reliably, whatever serving the windows does in between.

The transfer code treats a successful `send` or `recv` as pure progress. After a piece goes through, `send` moves its pointer, reduces `size`, calls `progressed()` and serves the windows, but it never asks whether serving them has brought a cancel. `receive` does less: it calls `progressed()` and goes straight on, without serving the windows at all. The cancel is probably looked at only where the socket would block, so a child that keeps up with us hides it.

Take a request of 8 MiB where each `send` call accepts 256 KiB, which makes 32 pieces. The user cancels while the windows are served after the fifth piece. With the present lines `serve()` returns, nothing reads the cancel, and the remaining 27 pieces can go out as long as the socket accepts them. With the new lines the same service is followed by a question to `cancelled()`, so `send` sets `cancelled_`, kills the child and returns false after piece five. `receive` behaves the same way for bytes coming in, and its windows are now served between the pieces as well.

`waitFor` has two weaknesses around its `poll`. It serves the windows and then returns true if `got > 0`, even if the user has cancelled during that very service. It also reads `errno` only after `serve()`. Serving windows can run a good deal of system calls, and any of them may change `errno`. If `poll` returns -1 with `EINTR` and the service leaves `EAGAIN` behind, the present test `errno != EINTR` is true, and the wait fails although the child is fine. I take the verdict into `failed` directly after `poll`, so the same input gives false there and the loop goes on.

In `finish` the windows are served after the 2000 microsecond sleep, and again the answer is not asked for. If the child ends by itself at about the time the user cancels, the loop can end without the cancel having been recorded. A picture reader in the program accepts a result when `finish` gives `Exited` with exit code 0, so a lost cancel there probably means that a picture the user called off is used anyway. Setting `cancelled_` right after the service closes this gap, because the check that follows the loop reads that flag.

The four places need the same pair of steps in the same order: serve first, then ask, since serving is what most likely lets the user's click through. I put the pair into a small local function, `calledOffWhileServing`, which takes the optional wait and returns false when there is none. That also gives `waitFor` a guard that its plain `waiting_->serve()` lacks. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

I considered calling `givenUp()` after every piece instead. As its use suggests, it probably judges stalls and the backstop as well, and that would change when a child whose answer is already waiting in the socket is accepted. The need here is the user's cancel alone, so I ask only for that and leave the time limits out of it. The extra cost per piece should be small, because `BusyWaiting::serve()` is documented to act only when the last service lies long enough back.

One consequence is worth stating for callers. If the cancel arrives while the windows are served after the last piece, `send` or `receive` returns false although every byte has passed. I think that is right: the user no longer wants the result, and both functions already document false for a child killed by the wait. Where no service is installed, or nobody cancels, the results of the transfers stay the same, except that an interrupted wait no longer fails when the service changes `errno`.

A test can install an `IBusyWait` whose `serve()` turns `cancelled()` true after a few calls, and then exchange a large block with a child that never lets the socket run dry. It should expect false from the transfer and `ChildEnd::Cancelled` from `finish`. A second service that overwrites `errno` in `serve()`, combined with a signal handler installed without `SA_RESTART`, would pin down the interrupted wait.

@@ -47,6 +47,17 @@
 
 // A killed child ends within this, unless the system holds it.
 constexpr long long kKilledEndsWithinMs = 250;
+
+// Serves the windows during the wait, if one is on, and tells whether the
+// user has called it off by then: serving them is what lets the user do so,
+// so the question comes after it.
+bool calledOffWhileServing(std::optional<BusyWaiting>& waiting)
+{
+    if (!waiting)
+        return false;
+    waiting->serve();
+    return waiting->cancelled();
+}
 
 bool setLimit(pid_t pid, int resource, rlim_t soft, rlim_t hard)
 {
@@ -280,10 +291,16 @@
         // Short waits, so that the windows are served and the child's
         // processor time sampled between them.
         const int got = poll(&ready, 1, 20);
-        waiting_->serve();
+        // Read before the windows are served, which may change errno.
+        const bool failed = got < 0 && errno != EINTR;
+        if (calledOffWhileServing(waiting_)) {
+            cancelled_ = true;
+            killStalled();
+            return false;
+        }
         if (got > 0)
             return true;
-        if (got < 0 && errno != EINTR)
+        if (failed)
             return false;
     }
 }
@@ -298,9 +315,13 @@
             size -= std::size_t(sent);
             progressed();
             // A child that takes all as fast as it comes never makes the
-            // send wait: the windows are served between the pieces too.
-            if (waiting_)
-                waiting_->serve();
+            // send wait: the windows are served, and the user's cancel
+            // heeded, between the pieces too.
+            if (calledOffWhileServing(waiting_)) {
+                cancelled_ = true;
+                killStalled();
+                return false;
+            }
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -338,6 +359,13 @@
             p += got;
             size -= std::size_t(got);
             progressed();
+            // Nor does a child that sends as fast as it is read make the
+            // recv wait: the same between these pieces.
+            if (calledOffWhileServing(waiting_)) {
+                cancelled_ = true;
+                killStalled();
+                return false;
+            }
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -375,10 +403,11 @@
             reapKilled();
             break;
         }
-        // The child has closed its end or is about to: wait a little.
+        // The child has closed its end or is about to: wait a little. A
+        // cancel counts even if the child ends of itself meanwhile.
         usleep(2000);
-        if (waiting_)
-            waiting_->serve();
+        if (calledOffWhileServing(waiting_))
+            cancelled_ = true;
     }
     waiting_.reset();
     if (cancelled_)
